Numbers in game marks are silently misread when an author spaces them or uses a typographic minus. `@?gold 2 .. 6@` is taken as a test for something called "gold 2 .. 6", while `@temperature = -3@` and `@stamina −2@` stay prose. Conditions should accept blanks around the dots of a range, and report such a range as a problem when it is reversed, too long or nameless. Setting a negative value should allow blanks around its minus, and an en dash or true minus should count as a minus in numbers. Marks that read correctly today, such as `@?level 2 ..6@`, must keep their meaning.

The number part of a mark is where the reader is strictest, and where being strict hurts most, because a near miss is rarely reported. A condition with a range tests a score, while a condition without one asks whether a name is held. A range that goes unrecognised therefore changes the question being asked instead of failing. A score change that goes unrecognised becomes prose and leaves no trace for the author.

In `readSymbolMark`, the cause is that only the last blank-separated word may be a range. The loop walks back from the end of `rest` to the first blank, takes what follows as `last`, and calls `readRange` only if `last` contains "..". Any blank inside the range cuts it in two, and the half that is examined may be a plain number.

Take `@?gold 2 .. 6@`. `rest` is "gold 2 .. 6", the loop stops at the blank before "6", and `last` is "6". It holds no dots, so `hasRange` stays false and the whole of `rest` goes on as the name. The name check probably accepts it, since names may hold digits, blanks and dots, and the result is then a test for an item nobody can ever gain.

The score side has two separate causes. `negativeSet` is recognised only when '-' touches the digits and '=' touches the '-'. In "temperature = -3" the character before the minus is a blank, so `op` becomes '-' and the name is left as "temperature =". That name is probably refused because of its '=', so the mark becomes text. In "stamina −2" with U+2212, `op` is none of the three accepted characters, and the function returns `Reading::Text` at once.

One alternative is to normalise the whole piece first by dropping blanks around dots and turning dashes into hyphens. I reject it because the name is part of that piece: a dash inside a name would quietly become legal, and dots in a name would lose their spacing. The tolerance belongs only to the number part, so I want to find where that part begins and leave everything before it alone.

For conditions, that becomes `rangeStart`, which works from the end of the text and returns the index where the range begins, or -1. If the last word is a number, the word before it must be at least two dots, alone or after a number. If the last word is exactly "..", or the dots before a number stand alone, a number just before the dots is taken as the low end. Any other last word containing ".." begins the range itself, as it does today.

With that, "gold 2 .. 6" goes as follows. The last word "6" is a number, the word before it is "..", and the word before the dots is "2", so the range starts at index 5. `readRange` receives "2 .. 6", trims both sides of the dots, and reads 2 and 6. The name that remains is "gold". The forms "2.. 6", "5 .." and ".. 6" follow the same path with fewer steps.

The delicate case is `@?level 2 ..6@`. Today its last word is "..6", so it is an open range up to 6 on a name ending in a digit. It is also how `markText` writes a mark with that name, so moving the 2 into the range would break a mark that works. I keep it by looking back for a low number only when the dots are a word on their own. The author who writes "level 2 .. 6" gets a range from 2 to 6 on "level", which is the natural reading of evenly spaced dots.

Names with dots need the same care. In "etc.. 6" the last word is a number and the word before it ends in two dots, but what precedes the dots is "etc", which is not a number. `rangeStart` returns -1, and the text goes on to the name check as it does now. Without that test, a harmless name would turn into an unreadable range.

A spaced range that is wrong should be reported rather than fall back to being a name. For that reason `isNumberWord` checks only the shape, an optional minus and then digits, and leaves the six-digit limit to `readNumber`. "gold 2 .. 1234567" is thus recognised as a range, fails in `readRange`, and comes out as Malformed. "gold 6 .. 2" and "gold 2 ... 6" end the same way, the last because its high end is ". 6".

Nameless marks shift slightly too. In `@?5 ..@` the last word is "..", which fails today because both ends are empty, so the kind is Malformed. Under the new rule the range starts at index 0 and is read as 5 or more, nothing is left for the name, and the kind is NoName. That matches `@?5..@`, which already reports NoName, so I consider it part of the same correction.

In `readScoreMark` I would rather read the sign once than keep a special case ahead of it. After the digits, blanks are skipped and the sign is taken. If it is a minus and the next non-blank character before it is '=', then `op` becomes '=' and the minus belongs to the value. "temperature = -3" becomes Set with -3, "temperature =-3" still does, and "gold + 10" is still Add 10. The requirement of a blank between the name and the change follows unchanged, so "a-1" remains a word.

The single flag `negative` then serves both kinds, so the two assignments to `mark.value` collapse into one. `isMinus` accepts the hyphen, U+2013 and U+2212, and is used by `readNumber`, by `isNumberWord` and for the score's sign. It deals with numbers only: `isMarkSymbol` is a separate question about what opens a mark, and I leave it alone. Since `Mark` stores a signed integer, a check that prints marks through `markText` shows the ordinary hyphen, whichever minus the author typed.

Tests should pin the spaced ranges with both ends and with each end open, together with "level 2 ..6" and "etc.. 6" as guards on the old readings. They should also cover the reversed, seven-digit and nameless ranges with their problem kinds. On the score side I would cover "= -3", "=- 3", "−2" and "–2", plus a range with a typographic minus such as "−5..", along with the existing compact forms. Positions deserve an assertion as well, since `start` and `end` should still span the piece as written.

@@ -6,6 +6,9 @@
  * and Problem records a MarkProblem. Once all pairs are read, each condition is tied to the first
  * link the link scanner finds after it. nameKey, markText and describeMarkProblem turn names,
  * marks and problems into their compared, written and reported forms.
+ *
+ * The number part of a mark is read as authors type it: blanks may stand around a range's dots and
+ * a change's sign, and a typographic minus counts as a minus.
  */
 #include "core/game/marks.h"
 
@@ -36,6 +39,12 @@
 inline bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0xa0);
+}
+
+/** The minus of a number: the hyphen, or the en dash or true minus that text editors put for it. */
+inline bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2212);
 }
 
 // readSymbolMark's switch handles '!' in its default branch, so a new symbol added here would be
@@ -120,7 +129,7 @@
     // A lone "-" leaves s empty and fails. Six digits cap the value at 999999, so v * 10 cannot
     // overflow qint32.
     bool negative = false;
-    if (s.startsWith(QLatin1Char('-'))) {
+    if (!s.isEmpty() && isMinus(s.front())) {
         negative = true;
         s = s.mid(1);
     }
@@ -149,7 +158,53 @@
     return s;
 }
 
-/** The range of a condition, "5..", "..0", "2..6"; false when it is none. */
+/** Where the last blank-separated word of `s` begins. */
+qsizetype lastWordStart(QStringView s)
+{
+    qsizetype i = s.size();
+    while (i > 0 && !isBlank(s.at(i - 1)))
+        --i;
+    return i;
+}
+
+/** A word written as a number, of any length: readNumber tells whether it can be read. */
+bool isNumberWord(QStringView word)
+{
+    if (!word.isEmpty() && isMinus(word.front()))
+        word = word.mid(1);
+    return !word.isEmpty() &&
+           std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+/** Where the range that ends `s`, a trimmed text, begins; -1 when `s` ends in none. */
+qsizetype rangeStart(QStringView s)
+{
+    qsizetype start = lastWordStart(s);
+    QStringView word = s.mid(start);
+    if (isNumberWord(word)) {
+        // A high end standing apart: "2 .. 6", "2.. 6", ".. 6". The word before it must be dots,
+        // alone or after a number, so "etc.. 6" stays a name.
+        const QStringView before = trimmed(s.left(start));
+        start = lastWordStart(before);
+        word = before.mid(start);
+        QStringView low = word;
+        while (low.endsWith(QLatin1Char('.')))
+            low.chop(1);
+        if (word.size() - low.size() < 2 || !(low.isEmpty() || isNumberWord(low)))
+            return -1;
+        if (!low.isEmpty())
+            return start;
+    } else if (word != QLatin1String("..")) {
+        // "level 2 ..6" ends here: its dots touch the 6 alone, so the 2 belongs to the name.
+        return word.contains(QLatin1String("..")) ? start : -1;
+    }
+    // Dots standing alone take a number before them as their low end.
+    const QStringView head = trimmed(s.left(start));
+    const qsizetype lowStart = lastWordStart(head);
+    return isNumberWord(head.mid(lowStart)) ? lowStart : start;
+}
+
+/** The range of a condition, "5..", "..0", "2 .. 6"; false when it is none. */
 bool readRange(QStringView token, Mark &mark)
 {
     // Only the first ".." splits the token, so "1...5" leaves ".5" as the high end, and readNumber
@@ -157,8 +212,8 @@
     const qsizetype dots = token.indexOf(QLatin1String(".."));
     if (dots < 0)
         return false;
-    const QStringView low = token.left(dots);
-    const QStringView high = token.mid(dots + 2);
+    const QStringView low = trimmed(token.left(dots));
+    const QStringView high = trimmed(token.mid(dots + 2));
     if (low.isEmpty() && high.isEmpty())
         return false;
     if (!low.isEmpty() && !readNumber(low, &mark.low))
@@ -205,18 +260,13 @@
     // Malformed rather than NoName.
     problem = MarkProblem::Kind::Malformed;
     if (mark.isCondition()) {
-        // Only the last blank-separated word may be a range. For "gold 2..6", blank lands on the
-        // space, last is "2..6" and rest becomes "gold".
-        qsizetype blank = rest.size() - 1;
-        while (blank >= 0 && !isBlank(rest.at(blank)))
-            --blank;
-        const QStringView last = rest.mid(blank + 1);
-        if (last.contains(QLatin1String(".."))) {
-            if (!readRange(last, mark))
+        // A range stands at the end. For "gold 2..6" and "gold 2 .. 6", rest becomes "gold".
+        const qsizetype start = rangeStart(rest);
+        if (start >= 0) {
+            if (!readRange(rest.mid(start), mark))
                 return Reading::Problem;
-            // With no blank (for "@?5..@"), blank is -1 and qMax gives 0, so rest is empty and the
-            // mark is reported as NoName.
-            rest = trimmed(rest.left(qMax<qsizetype>(blank, 0)));
+            // For "@?5..@" the range starts at 0, so rest is empty and the mark is a NoName.
+            rest = trimmed(rest.left(start));
             if (rest.isEmpty()) {
                 problem = MarkProblem::Kind::NoName;
                 return Reading::Problem;
@@ -234,27 +284,28 @@
 {
     const QStringView s = trimmed(content);
     qsizetype i = s.size();
-    // The piece is read from its end. For "temperature =-3", the digits are "3", then the "=-"
-    // pair marks a negative Set, then op is '='.
+    // The piece is read from its end: the digits, their sign, then the '=' of a negative Set.
+    // Blanks may stand between them, so "gold + 10" reads as Add 10 and "temperature = -3" as
+    // Set -3. s starts with no blank, so trimming its left part only moves the end.
     while (i > 0 && s.at(i - 1).isDigit())
         --i;
     const QStringView digits = s.mid(i);
     if (digits.isEmpty())
         return Reading::Text;
-    bool negativeSet = false;
-    if (i > 0 && s.at(i - 1) == QLatin1Char('-') && i > 1 && s.at(i - 2) == QLatin1Char('=')) {
-        negativeSet = true;
-        --i;
-    }
-    // Blanks are allowed between the operator and the digits, so "gold + 10" reads as Add 10.
-    while (i > 0 && isBlank(s.at(i - 1)))
-        --i;
+    i = trimmed(s.left(i)).size();
     if (i == 0)
         return Reading::Text;
-    const QChar op = s.at(i - 1);
-    if (op != QLatin1Char('+') && op != QLatin1Char('-') && op != QLatin1Char('='))
-        return Reading::Text;
-    --i;
+    QChar op = s.at(--i);
+    const bool negative = isMinus(op);
+    if (negative) {
+        const QStringView before = trimmed(s.left(i));
+        if (before.endsWith(QLatin1Char('='))) {
+            op = QLatin1Char('=');
+            i = before.size() - 1;
+        }
+    }
+    if (!negative && op != QLatin1Char('+') && op != QLatin1Char('='))
+        return Reading::Text;
     // The name and the change stand apart: "a-1" is a word, not a change.
     if (i == 0 || !isBlank(s.at(i - 1)))
         return Reading::Text;
@@ -267,13 +318,8 @@
     if (!readNumber(digits, &value))
         return Reading::Problem; // a change that looks meant, with a number too long
     mark.name = name.toString();
-    if (op == QLatin1Char('=')) {
-        mark.kind = MarkKind::Set;
-        mark.value = negativeSet ? -value : value;
-    } else {
-        mark.kind = MarkKind::Add;
-        mark.value = op == QLatin1Char('-') ? -value : value;
-    }
+    mark.kind = op == QLatin1Char('=') ? MarkKind::Set : MarkKind::Add;
+    mark.value = negative ? -value : value;
     return Reading::Mark;
 }
 
